A slider row reads its "min", "max", "isSegmented", "segmentCount" and "showValue" properties once, when its slider is made. If a page changes one of them later and the row is refreshed, the slider keeps its old range and steps, and the value label neither appears nor goes away. A stored number outside the old range is then shown as the wrong value. Showing the row's value again should also bring these five settings up to date, including falling back to the default when a property has been removed. Rows whose settings do not change should behave as they do now.

Today `newControl()` is the one place that turns the row's properties into slider settings. It sets the range from "min" and "max", the steps from "isSegmented" and "segmentCount", and makes `valueLabel_` when "showValue" is true. `setValue()` does none of this: it passes the number to the slider, which already has its range, and refreshes the label text. The control is made once per cell, while the row's value is shown again on every refresh, so the settings stay as they were at creation.

That matters because a specifier's properties can change while the page is open, through `setProperty` and `removePropertyForKey`. Take a row made with "min" 0 and "max" 10 whose "max" later becomes 100, with 40 stored. On refresh `setValue()` receives 40, the slider clamps it to its old maximum, and both thumb and label show 10. Once the new maximum is applied before the value, the same call shows 40.

The natural place for the update is `setValue()`, because that is where the cell is told to show the row's value again. The order within it matters. The settings have to be applied before the number is set, or the old range would clamp it first. They also have to come before the fallback for a value that is not a number, because that fallback asks the slider for `minimumValue()` and should get the new minimum.

I considered overriding `refreshCellContentsWithSpecifier`, but that would need a new declaration in the class, and I would have to fit the settings in before the base class shows the value. Replacing the whole slider on refresh would be worse: it would drop a touch in progress and the targets already registered on the old control. Updating the existing slider avoids both problems.

Both paths should read the properties the same way, so I move the reading into two file-local functions. `applySettings` sets the range and steps on a slider, and `updateValueLabel` makes the label match "showValue". `newControl()` still calls both, so a cell has its range and label as soon as the control exists, even if no value is ever shown in it.

Running the code more than once exposes one gap. The present code calls `setSegmentCount` only when "segmentCount" holds a number, which is fine for a fresh slider whose count is already 1. On a slider that had 4 steps, skipping the call after the property is removed would leave 4 in place. The count therefore now falls back to 1 explicitly. The other settings already have explicit defaults: 0 and 1 for the range, and false for the two booleans.

Setting the minimum before the maximum still works when the slider already has a range. Going from 0 to 10 to a range of 20 to 30, `setMinimumValue(20)` raises the maximum to 20, and `setMaximumValue` then takes it to 30. Going back down, the minimum drops first and the maximum follows. The current value may be clamped or snapped along the way, but `setValue()` replaces it straight afterwards.

Segmenting benefits in the same way. With a range of 0 to 1, four segments and a stored value of 0.3, the slider snaps to 0.25. If "isSegmented" is then removed, the present code still gives 0.25 on refresh, because the slider remains segmented. The new code turns segmenting off first, so the slider holds 0.3 and a label would read "0.3".

The label needs more than a null check, since it can now come and go. `updateValueLabel` compares whether a label is wanted with whether one exists, and returns false when they agree, so repeated refreshes never stack up labels. Otherwise it adds one to the content view, or removes the existing one and clears the pointer. Its result tells `setValue()` whether to call `setNeedsLayout()`, because `layoutSubviews()` reserves `kValueLabelWidth + kTitleSpacing` only while there is a label. A new label gets its text at the end of the same `setValue()` call.

For a row whose properties have not changed, the setters receive the values the slider already has, and no layout is requested on account of the label. `UISlider` does not report values set by code, so applying the settings should not trigger `sliderMoved` or a store. A cancelled touch also shows the stored value again, probably through `setValue()`, so it would pick up changed settings too. That seems right, since the stored value should be shown against the row's current range.

Tests should refresh a row after changing its specifier and check the result. I would cover a raised maximum with a stored value beyond the old one, a range moved entirely above the old one, and "isSegmented" and "segmentCount" being removed. For the label, I would turn "showValue" on and check that its text is right and that the slider ends before it after layout, then turn it off and check that `valueLabel()` is null and the slider has the width back. A repeated refresh with no changes should keep the same label object.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a slider row. newControl() reads the row's range and step settings into a
  * PSSegmentableSlider, adds a value label when asked, and sends live changes and cancelled touches
- * to this cell. Values are stored only on the touch-up events storingEvents() names. setValue()
+ * to this cell. setValue() reads the settings again, so a refreshed row follows changes to them.
+ * Values are stored only on the touch-up events storingEvents() names. setValue()
  * and sliderMoved() keep the label in step with the slider, and sliderCancelled() shows the stored
  * value again.
  */
@@ -19,29 +20,48 @@
 using kavro::platform::preferences::booleanFrom;
 using kavro::platform::preferences::numberFrom;
 
+namespace {
+
+// Gives the slider the row's range and steps. Every setting is written, the absent ones with their
+// defaults, so a slider that had other settings before keeps none of them.
+void applySettings(const PSSpecifier& row, PSSegmentableSlider& slider) {
+  // Example: "min" 5 with "max" 2 gives the range 5 to 5; the minimum is set first and the
+  // maximum is never below it.
+  double minimum = numberFrom(row.propertyForKey("min")).value_or(0);
+  double maximum = numberFrom(row.propertyForKey("max")).value_or(1);
+  slider.setMinimumValue(minimum);
+  slider.setMaximumValue(std::max(minimum, maximum));
+  // Segmenting and the step count each re-snap the current value, so both hold once the count is
+  // set.
+  slider.setSegmented(booleanFrom(row.propertyForKey("isSegmented")).value_or(false));
+  double count = numberFrom(row.propertyForKey("segmentCount")).value_or(1);
+  slider.setSegmentCount(static_cast<long>(std::clamp<double>(count, 1, PSSegmentableSlider::kMaximumSegmentCount)));
+}
+
+// Adds or removes the value label so that it exists only with "showValue". Returns whether it did
+// either.
+bool updateValueLabel(const PSSpecifier& row, UIView& contentView, std::shared_ptr<UILabel>& label) {
+  bool wanted = booleanFrom(row.propertyForKey("showValue")).value_or(false);
+  if (wanted == (label != nullptr)) return false;
+  if (wanted) {
+    label = alloc<UILabel>()->initWithFrame(CGRectZero);
+    label->setTextAlignment(NSTextAlignmentRight);
+    label->setTextColor(UIColor::secondaryLabelColor());
+    contentView.addSubview(label);
+  } else {
+    label->removeFromSuperview();
+    label = nullptr;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<UIControl> PSSliderTableCell::newControl() {
   auto slider = std::static_pointer_cast<PSSegmentableSlider>(alloc<PSSegmentableSlider>()->initWithFrame(CGRectZero));
-  auto row = specifier();
-  if (row) {
-    // Example: "min" 5 with "max" 2 gives the range 5 to 5; the minimum is set first and the
-    // maximum is never below it.
-    double minimum = numberFrom(row->propertyForKey("min")).value_or(0);
-    double maximum = numberFrom(row->propertyForKey("max")).value_or(1);
-    slider->setMinimumValue(minimum);
-    slider->setMaximumValue(std::max(minimum, maximum));
-    // Segmenting and the step count each re-snap the current value, so both hold once the count is
-    // set.
-    slider->setSegmented(booleanFrom(row->propertyForKey("isSegmented")).value_or(false));
-    if (auto count = numberFrom(row->propertyForKey("segmentCount")))
-      slider->setSegmentCount(static_cast<long>(std::clamp<double>(*count, 1, PSSegmentableSlider::kMaximumSegmentCount)));
-    if (booleanFrom(row->propertyForKey("showValue")).value_or(false)) {
-      // The label exists only with "showValue"; showValueInLabel() and layoutSubviews() check it
-      // for null.
-      valueLabel_ = alloc<UILabel>()->initWithFrame(CGRectZero);
-      valueLabel_->setTextAlignment(NSTextAlignmentRight);
-      valueLabel_->setTextColor(UIColor::secondaryLabelColor());
-      contentView()->addSubview(valueLabel_);
-    }
+  if (auto row = specifier()) {
+    applySettings(*row, *slider);
+    updateValueLabel(*row, *contentView(), valueLabel_);
   }
   // The cell itself is the target, so the "sliderMoved:" and "sliderCancelled:" selectors
   // registered for this class reach its methods.
@@ -63,12 +83,19 @@
 void PSSliderTableCell::setValue(const PlistValue& value) {
   auto slider = this->slider();
   if (!slider) return;
+  // The row's settings may have changed since the slider was made. They come before the value, which
+  // would otherwise be held to the old range and steps.
+  if (auto row = specifier()) {
+    applySettings(*row, *slider);
+    if (updateValueLabel(*row, *contentView(), valueLabel_)) setNeedsLayout();
+  }
   // A value that is not a number shows the minimum.
   slider->setValue(numberFrom(value).value_or(slider->minimumValue()));
   // Refreshes the label so it shows the value just set, not the last drag.
   showValueInLabel();
 }
 
+// Does nothing while the row has no "showValue" and so no label.
 void PSSliderTableCell::showValueInLabel() {
   if (auto slider = this->slider(); slider && valueLabel_)
     valueLabel_->setText(kavro::platform::preferences::formatNumber(slider->value()));
@@ -83,7 +110,7 @@
   auto slider = this->slider();
   if (!slider) return;
   // Room for the label and its gap is kept at the trailing end; without a label the slider takes
-  // the whole area.
+  // the whole area. setValue() asks for a new layout when the label comes or goes.
   CGFloat trailing = valueLabel_ ? kValueLabelWidth + kTitleSpacing : 0;
   CGRect area = areaBesideTitle(trailing);
   // The slider is centred vertically at its fixed height; y is worked out from the area's height
